When a recording is abandoned, the message about its temporary file cannot be trusted. It says the unfinished file was removed even when the removal failed and the file is still on disk. For a video output that was never successfully opened, discarding still deletes whatever has the temporary name and reports a removal. The video and PNG-sequence outputs each keep their own copy of these rules, and the copies disagree. Both should follow one rule: discard only a file that was opened, and report a failed removal with its reason. Messages for successful removals should stay as they are.

The weak spot is `remove_staged`. It calls `fs::remove(staging, ec)` and then builds "removed the unfinished " plus the staging name without looking at `ec`. The next use of `ec` is the `fs::exists` call, which overwrites it, so a failed removal leaves no trace. The recorder prints the result of `discard()` to stderr, so this sentence is what tells the user whether something is left to clean up.

Take `show.mp4`, staged as `show.mp4.part`, in a directory that loses its write permission during the recording, with an older `show.mp4` present. Today `discard()` returns "removed the unfinished show.mp4.part; show.mp4 is as it was", although the temporary is still there. It should return "cannot remove the unfinished show.mp4.part: Permission denied; show.mp4 is as it was". The second half of that sentence is true in both cases, so it stays.

The second problem is in `VideoSink::discard`, which sets `settled_` and calls `remove_staged` without consulting `opened_`. The destructor of the same class does check `opened_`, and so does `PngSequenceSink::discard`. If the video writer fails to open, a later `discard()` therefore still deletes any file with the staging name, such as one left by a killed run, and claims that it removed an unfinished output of this recording.

That matters more when the output is written in place. `staging_path` returns the output name itself for a device or a symbolic link, so `discard()` after a failed open targets the output's own name. A file that this sink never opened is not its to remove. With the new rule the same call returns "there is no unfinished file to remove" and leaves the disk alone.

Both problems come from the same arrangement. Each sink holds a staging name, an `opened_` flag and a `settled_` flag, and each repeats the conditions in its destructor, `commit()` and `discard()`. That makes six places that have to agree, and one of them does not. I could add the missing check to `VideoSink::discard` and test `ec` in `remove_staged`, and that would mend the symptoms. It would also leave the duplicated rule that allowed the sinks to drift apart.

So I give the temporary its own small class, `StagedOutput`, which owns the final name, the staging name and the state. The sinks ask it for the path to write to, tell it when the writer has opened the file, and delegate `commit` and `discard` to it. I prefer a member to a common base class for the sinks, because the two differ in everything except the temporary: one forwards to a `VideoWriter`, while the other writes separate PNG files and may have no staged file at all.

Two flags are more than the state needs. What the destructor and `discard()` want to know is whether a file exists that this object still has to deal with. A single `pending_` answers that: it becomes true in `mark_opened()` and false once the file is committed or discarded. It also gives a sensible answer to a `discard()` after a successful `commit()`. For an output written in place, `VideoSink` today would delete the finished file there, whereas with `pending_` false nothing is touched.

A failed commit must keep its present meaning. The interface says that the temporary stays for `discard()` in that case, and the recorder does call `discard()` when `commit()` fails. `StagedOutput::commit` therefore clears `pending_` only after `commit_staged` succeeds. If the caller drops the sink without calling `discard()`, the destructor still removes the temporary, just as a false `settled_` makes it do now.

For `discard()` I clear `pending_` before attempting the removal, whatever the outcome. The sinks already set `settled_` first, so the destructor makes no second attempt today either. Keeping that order also keeps the message honest: once the user has been told that the file could not be removed, a silent retry a moment later could make that statement false. A temporary that has already disappeared is not an error for `fs::remove`, so it still gives the "removed the unfinished" text.

A PNG sequence without audio never opens a soundtrack, and that is a normal, successful recording. Its `commit()` has to return true with nothing pending, so that check belongs in `PngSequenceSink` and not in the shared class. `VideoSink::commit` goes straight to `commit_staged`, as it does now. For the sequence, `discard()` returns "the frames written so far are kept" when nothing is pending and otherwise appends the shared text, so its successful messages do not change.

Member order becomes significant. Members are destroyed in reverse order of declaration, so declaring `staged_` before `writer_` or `wav_` means that the writer is destroyed first and the file is removed afterwards. At present the removal happens in the body of the sink's destructor, while the writer member is still alive. Removing an open file works on POSIX, but closing it first is cleaner, and it rules out any late action by a writer's destructor on a name that is already gone. I note the order beside both members, because a later reordering would compile without complaint.

The `PngSequenceSink` constructor also gets simpler. It currently needs `wav_path_` declared before `staging_`, since one is built from the other, and a comment warns about it. With the soundtrack path passed directly to `StagedOutput`, that dependency disappears and the sink no longer needs `wav_path_`. `StagedOutput` still computes the staging name in its constructor, so the name is fixed by what the output is at that moment.

The sink interface and `make_record_sink` stay as they are, so callers compile unchanged. The differences they can notice are the failure text with its reason, the new answer for a video output with nothing pending, and the files that such a call no longer deletes. After a commit, a sequence's second `commit()` also returns true and its `discard()` mentions only the frames, but the interface treats the two calls as alternatives, so I do not expect anyone to depend on that.

Tests should pin down the failed removal first. A portable way is to open a sink, replace its `.part` file with a non-empty directory, and check that `discard()` starts with "cannot remove the unfinished"; this also works for a user whom permissions do not stop. A second test should put a file at the staging name, call `discard()` on a video sink that was never opened, and check that the file survives. The remaining cases are the unchanged success text, a sequence with and without audio, and a sink destroyed after opening, which must leave no temporary behind.

@@ -2,9 +2,9 @@
  * Sends a recording's frames and sound to one of two sinks chosen by make_record_sink: VideoSink
  * hands both to a VideoWriter writing the staging file of OUT, while PngSequenceSink writes each
  * frame as its own PNG through write_png and the sound to a WavWriter under the staging name of
- * soundtrack.wav. Calls go open, writes, finish, then commit or discard; each sink marks opened_
- * and settled_ so that its destructor removes a temporary that was opened but neither committed
- * nor discarded.
+ * soundtrack.wav. Calls go open, writes, finish, then commit or discard; each sink keeps its
+ * temporary in a StagedOutput, which removes it on destruction when it was opened but neither
+ * committed nor discarded.
  */
 #include "record/record_sink.h"
 
@@ -19,36 +19,73 @@
 
 namespace
 {
-// What became of a staged file that is not committed, for the user.
-std::string remove_staged(const std::string &staging, const std::string &out)
-{
-    std::error_code ec;
-    fs::remove(staging, ec);
-    std::string said = "removed the unfinished " + staging;
-    // When the file was written in place (staging equals out) nothing is said of it being kept.
-    if (staging != out && fs::exists(out, ec))
-        said += "; " + out + " is as it was";
-    return said;
-}
+// The temporary of one output. It is pending from mark_opened() until it is committed or
+// discarded; one still pending at destruction is removed. Declare it before the writer that fills
+// it, so that the writer is destroyed, and the file closed, before the removal.
+class StagedOutput
+{
+  public:
+    // The staging name is fixed here, from what `out` is at construction.
+    explicit StagedOutput(const std::string &out) : out_(out), staging_(staging_path(out)) {}
+    ~StagedOutput()
+    {
+        std::error_code ec;
+        if (pending_)
+            fs::remove(staging_, ec);
+    }
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    // Where the writer is to write.
+    const std::string &path() const { return staging_; }
+    // To be called once the writer has created the file.
+    void mark_opened() { pending_ = true; }
+    bool pending() const { return pending_; }
+
+    // A failed commit leaves the file pending, so it is removed on destruction unless discard()
+    // comes first.
+    bool commit(std::string &error)
+    {
+        if (!commit_staged(staging_, out_, error))
+            return false;
+        pending_ = false;
+        return true;
+    }
+    // Removes a pending file, and no other; says what became of it, for the user.
+    std::string discard()
+    {
+        if (!pending_)
+            return "there is no unfinished file to remove";
+        pending_ = false;
+        std::error_code ec;
+        fs::remove(staging_, ec);
+        std::string said = ec ? "cannot remove the unfinished " + staging_ + ": " + ec.message()
+                              : "removed the unfinished " + staging_;
+        // When the file was written in place (staging_ equals out_) nothing is said of it being kept.
+        if (staging_ != out_ && fs::exists(out_, ec))
+            said += "; " + out_ + " is as it was";
+        return said;
+    }
+
+  private:
+    std::string out_, staging_;
+    bool pending_ = false;
+};
 
 class VideoSink final : public RecordSink
 {
   public:
-    // The staging name is fixed here, from what OUT is at construction.
-    explicit VideoSink(const SinkSettings &s) : settings_(s), staging_(staging_path(s.out))
+    explicit VideoSink(const SinkSettings &s) : settings_(s), staged_(s.out)
     {
         // The temporary name says nothing of the container: name it.
         settings_.video.container = s.kind == RecordOutput::mkv ? "matroska" : "mp4";
     }
-    ~VideoSink() override
-    {
-        if (opened_ && !settled_)
-            remove_staged(staging_, settings_.out);
-    }
     bool open() override
     {
-        opened_ = writer_.open(staging_, settings_.video);
-        return opened_;
+        if (!writer_.open(staged_.path(), settings_.video))
+            return false;
+        staged_.mark_opened();
+        return true;
     }
     // The frame number is not used: the writer numbers frames in the order they come.
     bool write_frame(long, const std::vector<std::uint8_t> &rgb) override
@@ -60,20 +97,8 @@
         return writer_.write_audio(stereo, frames);
     }
     bool finish() override { return writer_.finish(); }
-    // A failed commit leaves settled_ false, so the temporary is removed on destruction unless
-    // discard() comes first.
-    bool commit() override
-    {
-        if (!commit_staged(staging_, settings_.out, error_))
-            return false;
-        settled_ = true;
-        return true;
-    }
-    std::string discard() override
-    {
-        settled_ = true;
-        return remove_staged(staging_, settings_.out);
-    }
+    bool commit() override { return staged_.commit(error_); }
+    std::string discard() override { return staged_.discard(); }
     // A commit's error is reported before the writer's.
     const std::string &error() const override { return error_.empty() ? writer_.error() : error_; }
     bool out_of_memory() const override { return writer_.out_of_memory(); }
@@ -82,36 +107,30 @@
 
   private:
     SinkSettings settings_;
-    std::string staging_;
+    StagedOutput staged_; // before writer_, which has to close the file first
     VideoWriter writer_;
     std::string error_; // the commit's
-    bool opened_ = false, settled_ = false;
 };
 
 class PngSequenceSink final : public RecordSink
 {
   public:
-    // staging_ is built from wav_path_, so wav_path_ must stay declared before it.
+    // Only the soundtrack is staged here: write_png stages each frame itself.
     explicit PngSequenceSink(const SinkSettings &s)
-        : settings_(s), wav_path_(soundtrack_wav_path(s.out)), staging_(staging_path(wav_path_))
-    {
-    }
-    ~PngSequenceSink() override
-    {
-        if (opened_ && !settled_)
-            remove_staged(staging_, wav_path_);
+        : settings_(s), staged_(soundtrack_wav_path(s.out))
+    {
     }
     bool open() override
     {
-        // Without audio no soundtrack is opened and opened_ stays false, which makes commit() and
-        // discard() leave the soundtrack alone.
+        // Without audio no soundtrack is opened and staged_ is never pending, which makes commit()
+        // and discard() leave the soundtrack alone.
         if (!settings_.video.audio)
             return true;
-        if (!wav_.open(staging_, settings_.video.sample_rate)) {
+        if (!wav_.open(staged_.path(), settings_.video.sample_rate)) {
             error_ = wav_.error();
             return false;
         }
-        opened_ = true;
+        staged_.mark_opened();
         return true;
     }
     bool write_frame(long n, const std::vector<std::uint8_t> &rgb) override
@@ -146,32 +165,26 @@
     }
     bool commit() override
     {
-        if (!opened_)
-            return true;
-        if (!commit_staged(staging_, wav_path_, error_))
-            return false;
-        settled_ = true;
-        return true;
+        // No soundtrack to name is no failure: the frames have their names already.
+        return !staged_.pending() || staged_.commit(error_);
     }
     std::string discard() override
     {
         // Every PNG written is whole (each is renamed into place once
         // written); the soundtrack is not, so it goes.
-        settled_ = true;
-        if (!opened_)
+        if (!staged_.pending())
             return "the frames written so far are kept";
-        return "the frames written so far are kept; " + remove_staged(staging_, wav_path_);
+        return "the frames written so far are kept; " + staged_.discard();
     }
     const std::string &error() const override { return error_; }
     double encode_seconds() const override { return encode_time_; }
 
   private:
     SinkSettings settings_;
-    std::string wav_path_, staging_;
+    StagedOutput staged_; // the soundtrack's; before wav_, which has to close the file first
     WavWriter wav_;
     std::string error_;
     double encode_time_ = 0.0;
-    bool opened_ = false, settled_ = false;
 };
 } // namespace
 
